The $Bitmap fuzz target only notices memory errors. After a successful load it asks the map about every 97th sector and throws the answers away, so a lookup that names the wrong cluster passes unseen. A scan that trusts such an answer skips free space or reads clusters a live file holds. After each successful load, the target should check the map's file system, its cluster size and its per-sector and range answers against its own allocation bytes. It should cover the cluster sizes a scan may store afterwards, and stop the run on a disagreement.

When LoadFreeSpaceMap succeeds, the present target walks the volume in steps of 97 sectors and casts each IsClusterInUse result to void. That loop can reveal an out-of-bounds read inside the lookup, but nothing else. If the lookup divided by the wrong cluster size or tested the wrong bit, the run would carry on. AnyClusterInUse is not called there at all, although it has its own range arithmetic.

The contract in scan/free_space.h is precise enough to test against. Bit c % 8 of byte c / 8 is set when cluster c is allocated, and on NTFS the clusters are logical cluster numbers, so sector s belongs to cluster s divided by the sectors per cluster. Clusters that the map does not reach are free. This lets me compute the expected answer from Bytes() alone, without knowing anything about the record that produced the map. That matters because the fuzzer's records are arbitrary, and I have no independent truth about which clusters they should mark.

I considered decoding the run list in the target and comparing the resulting bitmap with the loaded one. That would repeat the loader's work, including its choice of which damaged records to reject, and any difference in strictness would look like a bug. Checking the lookups against the loaded bytes makes a narrower claim, but the documented behaviour supports it for any input whose load succeeds. A rejected record is still a legitimate outcome, so a false return from LoadFreeSpaceMap leads to no check.

For the ranges, I keep a running count of used sectors in before, so that a range [first, end) should be in use exactly when before[end] exceeds before[first]. The starts advance by 7, which is coprime to the cluster sizes 1, 2, 4 and 8, so the ranges begin at every offset within a cluster. The widths are one sector, one sector more than a cluster, 61 sectors and the whole volume. The second width always touches at least two clusters, which is where a range lookup that steps by clusters is most likely to miss the last one.

Take a map whose first byte is 0x05 and whose other bytes are zero, with 4 sectors per cluster. Clusters 0 and 2 are in use, which means sectors 0 to 3 and 8 to 11. The present loop asks about sector 0, then sector 97, and drops both answers, so even a lookup that calls sector 0 free goes through. With the new check, sector 0 must be in use and sector 4 must be free. The range [7, 8) must be free, while [7, 12) must be in use, because before[12] is 8 and before[7] is 4.

Loading also has to leave the right parameters in the map, so I require Kind() to match the descriptor's file system and SectorsPerCluster() to equal spc before I change anything. The scan stores its own cluster size through SetSectorsPerCluster after the load, so I repeat the lookups for 1, 2, 4 and 8. With the same 0x05 byte and a size of 8, the used sectors become 0 to 7 and 16 to 23. A size of 0 is a separate case: the header promises false when the sectors per cluster are not positive, so every sector must then be free. I check only IsClusterInUse there, because the header makes that promise for this function and not for the range form.

A disagreement calls std::abort rather than assert. Fuzz builds may define NDEBUG, which would silently remove an assert, whereas an abort stops the run in any build and the fuzzing engine can keep the input. This needs <cstdlib>.

The extra work happens only after a successful load and is bounded by the volume's fixed size, so rejected inputs cost what they cost today. The input layout is unchanged, so existing corpus files keep their meaning. The comment at the top should also say that wrong answers now end the run, since that changes what a failure of this target can mean.

@@ -2,9 +2,12 @@
 // the record, the rest fills the volume behind it. When the first byte is
 // odd the record's update-sequence fix-ups are made consistent first, so the
 // attribute walk and the run-list decoding are reached often.
+// After a load that succeeds, the map's lookups must agree with its own bytes
+// for each cluster size tried; a wrong answer aborts the run.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -30,6 +33,33 @@
  private:
   std::vector<uint8_t> bytes_;
 };
+
+// Stops the run in every build, with or without NDEBUG.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Bit `cluster` of the map's bytes; clusters past their end are free.
+bool BitSet(const std::vector<uint8_t>& bits, int64_t cluster) {
+  const size_t at = size_t(cluster / 8);
+  return at < bits.size() && ((bits[at] >> (cluster % 8)) & 1) != 0;
+}
+
+// Compares the map's sector and range lookups with its bytes, at the cluster
+// size it holds. NTFS clusters count from the volume's first sector.
+void CheckLookups(const sorrelon::FreeSpaceMap& map) {
+  const int64_t step = map.SectorsPerCluster();
+  std::vector<int64_t> before(size_t(kVolumeSectors) + 1, 0);  // used sectors below each sector
+  for (int64_t s = 0; s < kVolumeSectors; ++s) {
+    const bool used = BitSet(map.Bytes(), s / step);
+    Require(map.IsClusterInUse(s) == used);
+    before[size_t(s) + 1] = before[size_t(s)] + (used ? 1 : 0);
+  }
+  const int64_t widths[] = {1, step + 1, 61, kVolumeSectors};
+  for (int64_t width : widths)
+    for (int64_t first = 0; first + width <= kVolumeSectors; first += 7)
+      Require(map.AnyClusterInUse(first, first + width) == (before[size_t(first + width)] > before[size_t(first)]));
+}
 
 }  // namespace
 
@@ -62,7 +92,16 @@
   MemoryReader reader(ds, std::move(volume));
   sorrelon::SilentPerson person;
   sorrelon::FreeSpaceMap map;
-  if (sorrelon::LoadFreeSpaceMap(ds, reader, person, map))
-    for (int64_t s = 0; s < kVolumeSectors; s += 97) (void)map.IsClusterInUse(s);
+  if (sorrelon::LoadFreeSpaceMap(ds, reader, person, map)) {
+    Require(map.Kind() == ds.fileSystem);
+    Require(map.SectorsPerCluster() == spc);
+    // The scan stores its own cluster size after the load.
+    for (int32_t step = 1; step <= 8; step *= 2) {
+      map.SetSectorsPerCluster(step);
+      CheckLookups(map);
+    }
+    map.SetSectorsPerCluster(0);
+    for (int64_t s = 0; s < kVolumeSectors; ++s) Require(!map.IsClusterInUse(s));
+  }
   return 0;
 }
